In the graph view, a drag remembers its sources only as list positions, and the release reads those positions in whatever list it is given. If that list belongs to another database, or has changed since the press, unrelated objects can be moved under the target.

A drop should move the objects that were picked up, wherever they now stand in the list, including when it is made in another panel of the same database. A drop onto another database should move nothing and give the existing "other tree" warning with a dragged object's name. If a dragged object is no longer listed, nothing should move.

The shared drag state holds a count and an array of integer indices, and nothing else. A press on a connector fills that array through `DB_Graph_Sources`, using the list of the panel where the press happens. The release passes the same array to `DB_Graph_Move` along with its own `base`, `nb` and `pt`. An index only has a meaning within one particular list, and nothing in the state says which list that was.

`Move_Op` already acknowledges the mismatch: its comment says the indices date from the press while the list is that of the drop. Its remedy is `Valid_Item`, which proves that an index lies inside the list but not that the object found there is the one the user picked up. The drag state is also shared by all panels, so press and release may involve two different lists, or even two databases.

Take a press in a panel of database 2 that stores source index 5, followed by a release on the out-connector of item 1 in a panel of database 3. Under the present lines `DB_Graph_Move` receives base 3 and index 5, so it works on whatever object is item 5 of the database 3 list. If that object passes the remaining checks it moves under item 1, although nobody touched it. With the new lines `Drag_Drop` compares 3 with the stored 2, gives the warning and returns before any index is used.

The second example stays within database 2. The press stores index 5, and before the release the list is rebuilt with one new item ahead of it, so the dragged object is now item 6. Today the drop takes item 5, which is a neighbour of the right object. With the new lines the search starts at 5, finds a different pointer there, finds the stored pointer at 6, and passes 6 to `DB_Graph_Move`.

The fix is therefore to remember what was picked up rather than where it stood. `Drag_Begin` keeps the database number and one object pointer per source next to the indices, and `Drag_Drop` turns the pointers back into indices of the list it is given. `DB_Graph_Move` keeps its signature and its own checks, so direct callers of it are not affected. It also remains the one place where the move itself is judged.

A cheaper option is to store the base and the address of the list, and to refuse the drop when either differs. That stops wrong moves, but it also refuses a perfectly reasonable drag between two panels of the same database. It would not even be reliable for a rebuilt list, since a new array can land at the old address. Looking the objects up costs little more code and makes that drag work.

The stored pointers are only compared, never followed, because an object may be deleted between press and release. An object that has gone is simply not found. In principle a new object could be allocated at the address of a deleted one and be taken for it. I accept that, because the window is a single drag and the index check used today is far weaker.

The same caution decides how the warning gets its name. `TOOLBOX_TEXT_MOVE_OTHER_TREE` is already used in this file with an object's name, and it suits a drop onto another database. Reading the name at the release would mean following a pointer that may be dead, and the drop's `base` would be the wrong type for it anyway. So `Drag_Begin` copies the name of the first source through `Name_Of` while the object is certainly there. One name is enough, since every source of a drag comes from the same list.

When one source among several is missing from the list, I refuse the whole drop. `Move_Op` follows the same rule, with every source checked before anything moves, and half a drag would be harder to understand than none. This case gives no warning, just as an index outside the list or a missing object is refused silently in `Move_Op` today. A source whose object is already NULL at the press also ends up as not found.

Cost matters because a drag can hold up to `DB_GRAPH_SOURCES_MAX` sources and a list can be long. Starting each search at the index from the press means that an unchanged list needs one comparison per source. Only a changed list or another panel makes the search walk on, and it wraps at the end so that every item is tried once. An old index beyond a shorter list starts at 0 instead. The looked-up indices go into a local array, so the shared ones keep their meaning from the press.

The answers of `DB_Graph_Click` do not change. A release on an out-connector with a drag in progress returns 2 today even if the move is refused, because the result of `DB_Graph_Move` is discarded, and the new refusals return 2 as well. The drawing code reads `DB_Graph_Drag_Sources`, which still gives the indices of the press. I say so in its comment, because they should not be taken for positions in a later list. The comment in `Move_Op` and the one at the top of the file also need rewording, since the release no longer takes the old indices as they are.

A test should press on an in-connector, insert an item ahead of the source, release on an out-connector, and check that the picked object has the new parent while its neighbour has not moved. A second one should release with a different base and check that the trees of both databases are unchanged and the answer is 2. A third should drop one of two dragged objects from the list and expect neither to move. An ordinary press and release on an unchanged list should behave as it does now.

@@ -2,7 +2,8 @@
  * Turns mouse and key input on the graph view into edits of the object tree behind it.
  * DB_Graph_Layout must run first: it gives the drawn items their rows, and DB_Graph_Locate
  * compares a point with those rows to make a hit code. DB_Graph_Click and DB_Graph_Key act on that
- * code; a press stores source indices in one shared drag state, which the release takes back. The
+ * code; a press stores the source objects and their database in one shared drag state, and the
+ * release looks those objects up again in the list it is given, which may be a newer one. The
  * edits go through DB_Tree_Dispatch to small function objects that change the model, mark objects
  * as edited and raise the tree update last.
  */
@@ -24,7 +25,13 @@
 // One drag at a time in the whole program.
 struct Graph_Drag {
   int count = 0;
+  // The database and the items of the list the press was made in.
+  int base = 0;
   int sources[DB_GRAPH_SOURCES_MAX] = {};
+  // The objects of those items. Only compared, never followed: one may be deleted during the drag.
+  const void* objects[DB_GRAPH_SOURCES_MAX] = {};
+  // The first object's name, copied at the press for the same reason.
+  char name[DB_GRAPH_NAME_SIZE] = {};
 };
 Graph_Drag& Drag() {
   static Graph_Drag drag;
@@ -75,8 +82,8 @@
     Node* root = Root_Of(node);
     // Checked whole before anything moves: a refused drop changes nothing.
     for (int s = 0; s < source_nb; ++s) {
-      // In a mouse drag the source indices date from the press, while nb and pt are those of the
-      // drop, so each index is checked again.
+      // DB_Graph_Move has checked the target but not the sources: an index outside the list must
+      // not be read.
       if (!Valid_Item(nb, pt, sources[s])) return 1;
       auto* object = static_cast<Node*>(pt[sources[s]].object);
       if (object == nullptr) return 1;
@@ -190,6 +197,45 @@
   return DB_Graph_Rename(base, nb, pt, item, name);
 }
 
+// The item that holds `object` in this list, -1 when none does. The search starts at item `from`
+// and wraps, so an object that has not changed its place is found at once.
+int Item_Of_Object(int nb, const DB_List* pt, const void* object, int from) {
+  if (pt == nullptr || nb <= 0 || object == nullptr) return -1;
+  if (!Valid_Item(nb, pt, from)) from = 0;
+  int i = from;
+  do {
+    if (pt[i].object == object) return i;
+    if (++i == nb) i = 0;
+  } while (i != from);
+  return -1;
+}
+
+// Takes up what the connector of hit code `code` drags; a count of 0 leaves no drag.
+void Drag_Begin(Graph_Drag& drag, int base, int nb, const DB_List* pt, int code) {
+  drag.count = DB_Graph_Sources(nb, pt, code, drag.sources);
+  drag.base = base;
+  for (int s = 0; s < drag.count; ++s) drag.objects[s] = pt[drag.sources[s]].object;
+  drag.name[0] = '\0';
+  if (drag.count > 0) (void)DB_Tree_Dispatch(base, Name_Of{pt, drag.sources[0], drag.name}, 0);
+}
+
+// Moves the `count` objects of the drag under item `target` of the list of the drop, which may be
+// a rebuilt one or that of another panel. Like the move itself, it is done whole or refused whole
+// when a source does not fit.
+void Drag_Drop(const Graph_Drag& drag, int count, int base, int nb, const DB_List* pt, int target) {
+  if (base != drag.base) {
+    Error_Fct(nullptr, Level_Warning, TOOLBOX_TEXT_MOVE_OTHER_TREE, drag.name);
+    return;
+  }
+  int sources[DB_GRAPH_SOURCES_MAX];
+  for (int s = 0; s < count; ++s) {
+    sources[s] = Item_Of_Object(nb, pt, drag.objects[s], drag.sources[s]);
+    // The object has left the list since the press.
+    if (sources[s] < 0) return;
+  }
+  (void)DB_Graph_Move(base, nb, pt, sources, count, target);
+}
+
 }  // namespace
 
 // Relies on the array listing each parent before its branch, with the first child at parent + 1
@@ -302,7 +348,7 @@
     switch (code % 10) {
       case DB_PART_IN:
       case DB_PART_OUT:
-        drag.count = DB_Graph_Sources(nb, pt, code, drag.sources);
+        Drag_Begin(drag, base, nb, pt, code);
         break;
       case DB_PART_MARKER:
         pt[i].state ^= DB_STATE_EXPANDED;
@@ -317,7 +363,7 @@
   // moved.
   drag.count = 0;
   if (count == 0 || code == 0 || code % 10 != DB_PART_OUT) return 1;
-  (void)DB_Graph_Move(base, nb, pt, drag.sources, count, i);
+  Drag_Drop(drag, count, base, nb, pt, i);
   return 2;
 }
 
@@ -331,7 +377,8 @@
 int DB_Graph_Drag_Count() { return Drag().count; }
 
 // Points into the shared state: a later press on a connector overwrites it, and only the first
-// DB_Graph_Drag_Count() entries are valid.
+// DB_Graph_Drag_Count() entries are valid. They are items of the list the press was made in; a drop
+// does not rely on them but looks the objects up again.
 const int* DB_Graph_Drag_Sources() { return Drag().sources; }
 
 void DB_Graph_Drag_Cancel() { Drag().count = 0; }
